On the Linux console, F1 to F5 arrive as ESC [ [ and a letter from A to E. The decoder drops only the first three bytes, so the letter reaches the player as a stray key. F1 to F4 sent as CSI 11~ to 14~ do nothing. Both forms should give the F1 to F4 key events that the SS3 form already gives, and the console's F5 should be dropped without a stray letter.

The opening comment says that F1-F4 are decoded from SS3 P-S, and that anything unknown is consumed so that no stray keys reach the player. The Linux console breaks that promise, because it sends a second bracket after the CSI and then a letter. In completeSequence the loop returns i + 1 at the first final byte, and '[' is 0x5B, which lies inside the final byte range. For ESC [ [ A the loop therefore stops at i == 2 and reports a length of 3. The A stays behind and is probably decoded as an ordinary letter, so pressing F1 acts like Shift with A. The CSI n ~ form has a simpler gap: the switch on number has cases for editing keys such as 2, 3, 5 and 6, but 11 to 14 fall to the default and emit nothing.

The loop already has an exception at i == 2, but it is made for '<', which is 0x3C and can never be a final byte. The exception has no effect there, so I can give it to '[' without changing how SGR mouse reports are measured. I prefer this to a fixed length of four bytes, like the one the legacy mouse report uses with six. With a fixed length, an ESC arriving right after the second bracket would be swallowed as the fourth byte. In the loop, the check for c < 0x20 still breaks the sequence off before that ESC, and the next sequence starts cleanly.

With the length corrected, ESC [ [ A reaches emitSequence with parameters equal to "[" and final equal to 'A'. It must be handled before the plain CSI finals, since CSI A is an arrow key and F1 would otherwise become Up. I put the check right after takeReply and let it return in every case. The letters A to D give VK_F1 to VK_F4, while E and any other final byte give nothing. If there is more than the bracket in parameters, the sequence is dropped as noise. The tilde form needs only four more cases in the switch on number.

One timing effect follows: ESC [ [ alone is now unfinished, where today it is complete and dropped at once. It waits for the next byte, and expire discards it once kEscapeWaitMs has passed, as it does with any unfinished sequence longer than a lone ESC. A read that ends between the second bracket and the letter therefore still gives the right key.

Tests should feed ESC [ [ A to ESC [ [ D, both whole and one byte at a time, and expect exactly one event each, with no letter after it. ESC [ [ E should give no event, and ESC [ 11 ~ to ESC [ 14 ~ should give F1 to F4. An ESC [ [ followed directly by ESC [ A should give just the Up key, which pins down the broken-off case. An SGR mouse report is also worth repeating, because the exception for '<' goes away.

@@ -1,6 +1,7 @@
 // Sequences decoded: CSI A-D, H, F (with or without modifier parameters),
-// CSI n ~ for the editing keys, SS3 A-D, H, F, P-S (application cursor
-// mode and F1-F4), SGR and legacy mouse reports. The answers to the
+// CSI n ~ for the editing keys and F1-F4, CSI [ A-D (F1-F4 on the Linux
+// console), SS3 A-D, H, F, P-S (application cursor mode and F1-F4), SGR
+// and legacy mouse reports. The answers to the
 // terminal query are kept as replies; anything else a terminal may send
 // (focus reports, F5 and up, other control strings) is consumed and
 // dropped, so it never reaches the player as stray keys. A control string
@@ -119,7 +120,8 @@
     if (pending_.size() >= 3 && pending_[2] == 'M') return pending_.size() >= 6 ? 6 : 0;
     for (size_t i = 2; i < pending_.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(pending_[i]);
-        if (isFinalByte(c) && !(i == 2 && c == '<')) return i + 1;
+        // A second '[' ends nothing: the Linux console's F1-F5 go on after it.
+        if (isFinalByte(c) && !(i == 2 && c == '[')) return i + 1;
         if (c < 0x20 || c > 0x7E) return i;  // broken off: drop what came so far
     }
     if (pending_.size() > kLongestSequence) return pending_.size();
@@ -247,6 +249,18 @@
     }
     const std::string parameters = sequence.substr(2, sequence.size() - 3);
     if (takeReply(parameters, final)) return;
+    if (!parameters.empty() && parameters[0] == '[') {
+        // The Linux console's function keys: CSI [ and one letter.
+        if (parameters.size() != 1) return;
+        switch (final) {
+            case 'A': emitKey(VK_F1, 0); break;
+            case 'B': emitKey(VK_F2, 0); break;
+            case 'C': emitKey(VK_F3, 0); break;
+            case 'D': emitKey(VK_F4, 0); break;
+            default: break;  // E is F5, which binds to nothing
+        }
+        return;
+    }
     if (!parameters.empty() && parameters[0] == '<') {
         if (final != 'M' && final != 'm') return;
         int numbers[3];
@@ -273,6 +287,10 @@
         case 3: emitKey(VK_DELETE, 0); break;
         case 5: emitKey(VK_PRIOR, 0); break;
         case 6: emitKey(VK_NEXT, 0); break;
+        case 11: emitKey(VK_F1, 0); break;
+        case 12: emitKey(VK_F2, 0); break;
+        case 13: emitKey(VK_F3, 0); break;
+        case 14: emitKey(VK_F4, 0); break;
         default: break;
     }
 }
